On a route, AiCarDriver holds cruise speed right up to a waypoint and drops to `cornerSpeed` only once the next waypoint lies well off its nose. By then the car is already in the corner at full pace, so it runs wide. A driver following the route should ease off before a sharp bend and be down to about `cornerSpeed` where the turn begins, including when the bend lies a short leg beyond the current waypoint. Gentle bends and chasing a target should keep their present speeds. The existing public settings should be enough.

The driver picks its speed from what is in front of the nose at this moment. On a route, `wanted` is `cruiseSpeed`, and it is capped at `cornerSpeed` only when `std::abs(turn)` exceeds 0.6 radians, where `turn` is the angle to the current goal. While the car approaches a waypoint head on, that angle is near zero, however sharply the route bends there. The bend enters the calculation only after `next_` has moved on and the goal has jumped to the following waypoint.

That jump happens when the car comes within `reachRadius` of the waypoint, which is 6 metres by default. With the default speeds the car arrives there at 12 metres per second and is then asked for 6 while it is already steering into the turn. The class description says that the driver slows for sharp turns, and today it does so one step too late.

The route already holds what is needed, because the bend at a waypoint is the angle between the leg into it and the leg out of it. I keep the threshold of 0.6 radians for what counts as sharp, but I give it a name, so that the angle to the goal and the bends ahead are judged by the same value. Otherwise a car could brake for a bend that it then takes at cruise speed, or the reverse.

For the speed itself I use the usual braking relation: the allowed speed is the square root of `corner` squared plus twice the deceleration times the room left. The room is measured to `reach` metres before the waypoint, because that is where the goal changes and the turn starts. A flat cap within some fixed distance would be simpler, but it would make the throttle jump, and the distance would be wrong as soon as someone changes `cruiseSpeed`. The curve starts at the right distance for whatever speeds are set.

The deceleration is a planning figure, and I choose 4 metres per second squared. With 12 and 6 metres per second, braking then begins 13.5 metres before the turn, which is 19.5 metres before the waypoint. It stays a file constant, since a public setting would need a header change and the existing settings already describe the speeds. How closely a given car follows the curve depends on its own brakes and on `throttleGain`, so this value probably deserves a look with a heavy vehicle.

Take a car 12 metres from a waypoint where the route turns by 90 degrees, rolling straight at it at 12 metres per second. Under the present lines `wanted` is 12 and the throttle is 0. Under the new lines the room is 6 metres, the allowed speed is the square root of 36 plus 48, about 9.17, and the throttle becomes about -0.99. `VehicleControls` defines a negative throttle as braking while the car rolls forward, so I do not need to set the footbrake as well.

Looking only at the current waypoint would miss bends on densely placed routes. Suppose the current waypoint is 10 metres ahead and lies on a straight, and the sharp bend is at the next one, 5 metres further on. The present code again gives throttle 0 at 12 metres per second. Walking along the route finds the bend at 15 metres, which leaves 9 metres of room, an allowed speed of about 10.39 and a throttle of about -0.56. The first sharp bend found is also the most restrictive one, because the limit only grows with distance, so the walk can return there. It can also stop as soon as the limit reaches the cruise speed.

For the first leg I use the line from the car to the waypoint instead of the line from the previous waypoint. A car that has just joined the route may come from the side, and what matters is how far it will actually have to turn. Repeated waypoints produce a leg of no length. I skip such a leg and keep the last heading, so the bend behind the duplicate is still seen. A route of a single waypoint has no leg out of it and keeps the cruise speed, and a route of two waypoints is a turn back at each end, so the car slows for both. If `cornerSpeed` is not below `cruiseSpeed`, the walk ends at once and the cruise speed stands.

I choose the speed in the same branch that chooses the goal, because the two answers now come from the same part of the route. When chasing, `wanted` starts and stays at `chaseSpeed` until the existing angle check. A moving target has no bend to look up, so the chase keeps its behaviour. The walk also runs in frames where the car is reversing, but it covers only a few legs and its result is then unused.

The stuck check depends on a throttle above 0.5, so I have to make sure that a lower wanted speed does not blind it. A standing car 8 metres from a sharp bend is allowed about 7.2 metres per second, and with a gain of 0.35 the throttle still clamps to 1. Only a `cornerSpeed` below about 1.43 could keep the throttle under 0.5 close to the bend, and the present cap has the same limit once the turn has begun.

A test can read the wanted speed from a standing car by setting `throttleGain` to 0.04, which avoids the clamp. Facing the waypoint of the first example from 12 metres, the throttle should be about 0.37 instead of 0.48, while a straight route should still give 0.48 and an active target ahead 0.88. Further cases should pin down the bend one short leg further on and a repeated waypoint at the corner. A longer drive round a square route should confirm that the car is close to `cornerSpeed` when `nextWaypoint()` changes.

@@ -3,11 +3,16 @@
  * current waypoint. Distances and angles use x and z only. Two timers carry over between frames:
  * `stuck_` adds up the time spent pushing without moving, and when it passes its limit
  * `reversing_` takes over the controls until it has run down.
+ *
+ * On a route the speed also depends on the bends ahead: the car slows early enough to be down to the
+ * corner speed where a sharp turn begins, which is `reachRadius` before the waypoint.
  */
 #include "kits/vehicles/AiCarDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +23,42 @@
 namespace {
 glm::vec2 flat(const glm::vec3& v) {
     return {v.x, v.z};
+}
+
+// A turn sharper than this, in radians (about 34 degrees), is taken at the corner speed.
+constexpr float kSharpTurn = 0.6f;
+// How hard the driver plans to slow down before a corner, in metres per second squared.
+constexpr float kPlannedBraking = 4.f;
+
+// Unsigned angle between two directions in radians: 0 straight on, pi straight back.
+float angleBetween(const glm::vec2& a, const glm::vec2& b) {
+    return std::abs(std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)));
+}
+
+// The speed to drive at `here` on the way to waypoint `next`: `cruise`, or less when a sharp bend is
+// so near that the car must already be slowing to reach `corner` at `reach` metres before it.
+float speedBeforeBends(const std::vector<glm::vec3>& route, std::size_t next, const glm::vec3& here,
+                       float reach, float cruise, float corner) {
+    // The first leg starts at the car, which need not come from the previous waypoint.
+    glm::vec2 heading = flat(route[next] - here);
+    float along = glm::length(heading);
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const float room = std::max(along - reach, 0.f);
+        const float limit = std::sqrt(corner * corner + 2.f * kPlannedBraking * room);
+        // Bends further on leave more room still, so none of them can matter yet.
+        if (limit >= cruise) break;
+        const std::size_t after = (next + 1) % route.size();
+        const glm::vec2 leg = flat(route[after] - route[next]);
+        const float length = glm::length(leg);
+        // A repeated waypoint has no direction; the heading before it is kept.
+        if (length > 0.01f) {
+            if (angleBetween(heading, leg) > kSharpTurn) return limit;
+            heading = leg;
+            along += length;
+        }
+        next = after;
+    }
+    return cruise;
 }
 } // namespace
 
@@ -55,12 +96,15 @@
     }
     const glm::vec3 here = transform()->position();
     glm::vec3 goal;
+    float wanted = chaseSpeed; // metres per second
     if (chasing) {
         goal = target->position();
     } else {
         if (glm::length(flat(route[static_cast<std::size_t>(next_)] - here)) < reachRadius)
             next_ = (next_ + 1) % static_cast<int>(route.size());
         goal = route[static_cast<std::size_t>(next_)];
+        wanted = speedBeforeBends(route, static_cast<std::size_t>(next_), here, reachRadius,
+                                  cruiseSpeed, cornerSpeed);
     }
     const glm::vec2 to = flat(goal - here);
     const glm::vec2 fwd = flat(transform()->forward());
@@ -85,11 +129,11 @@
         c.steer = -steer;
         return;
     }
-    float wanted = chasing ? chaseSpeed : cruiseSpeed;
-    if (std::abs(turn) > 0.6f) wanted = std::min(wanted, cornerSpeed);
+    // The bend is behind the car's goal by now, but the nose has still to come round.
+    if (std::abs(turn) > kSharpTurn) wanted = std::min(wanted, cornerSpeed);
     c.steer = steer;
     // At 10 with 12 wanted, a gain of 0.35 gives throttle 0.7; above the wanted speed it turns
-    // negative.
+    // negative, which brakes a car rolling forward.
     c.throttle = std::clamp((wanted - speed) * throttleGain, -1.f, 1.f);
     // pushing against a wall: back out for a moment
     stuck_ = c.throttle > 0.5f && std::abs(speed) < 0.8f ? stuck_ + dt : 0.f;
